The material write benchmark covers only a stream in memory, although the stream also runs over an open file descriptor. The cost of writing materials to a file therefore goes unmeasured. We want the write speed to a file reported in bytes per second for the same 100 mixes, next to the memory figure. The existing benchmarks should keep their names and what they measure.

The opening comment limits the measurements to a stream in memory, and the bytes per second of `WriteMaterials` describe that form alone. `TDataStream` has a second form, entered through `AttachFile`, which sends the same bytes to a descriptor. The two forms have different costs. The memory form grows its block in steps of `kMemoryStep`, 16384 bytes, while the file form has to reach the operating system. If the file form passes each small write straight on, the system calls probably dominate, but that still has to be checked in the stream's implementation. Today a slowdown in the file form would not show up in any figure here.

I add a separate benchmark, `WriteMaterialsToFile`, and leave `WriteMaterials` as it is. Turning the destination into an argument of `WriteMaterials` would change its reported name and break comparisons with earlier results. Writing a finished memory block to the descriptor in one call would also be simpler, but it would measure one large write and miss the codec's own sequence of writes. So `WriteMaterial` runs directly on a stream attached to the descriptor.

The file comes from `std::tmpfile`, so it needs no path and disappears once it is closed. `TDataStream` never owns its descriptor, so the benchmark has to close the file itself. A `unique_ptr` with `std::fclose` as its deleter does this on the early return after a failed write as well. If no temporary file can be had, or a write fails, the benchmark reports an error through `SkipWithError` instead of a misleading speed. I fetch `Materials()` before the timed loop, so that building the set on first use does not count as writing.

The length needs care, because `GetPosition` is documented for the memory form only. I rewind the descriptor at the start of each iteration and read its offset after the loop, when the last stream has been destroyed. Suppose one set takes 200000 bytes and the loop runs 10 times. The offset ends at 200000, and the benchmark reports 2000000 bytes processed. Without the rewind, the offset would end at 2000000 and the same product would give 20000000, ten times too much. Rewinding also keeps the file at the size of one set, though later iterations overwrite existing data instead of extending the file. I register the benchmark with `UseRealTime`, because time spent waiting for the file is part of the cost and CPU time would leave it out.

The opening comment has to change too, since it speaks of both benchmarks and of memory only. `fileno` and `lseek` need `<cstdio>` and `<unistd.h>`. No unit test fits a speed figure, but a run should show `WriteMaterialsToFile` finishing without an error. Its bytes processed divided by its iterations should equal the length of the block that `WriteMaterials` produces, provided both forms store the same bytes, as the stream's description suggests.

@@ -1,12 +1,14 @@
 /*
- * Measures how fast procedural materials are written to and read from a stream in memory. One set
- * of 100 mixes is built on first use and shared by both benchmarks. The write benchmark serialises
- * the whole set in each iteration; the read benchmark serialises it once, then decodes that block
- * again and again into new materials. Both turn the length of the written block into bytes per
- * second.
+ * Measures how fast procedural materials are written to and read from a stream in memory, and how
+ * fast they are written to a file. One set of 100 mixes is built on first use and shared by the
+ * three benchmarks. The write benchmarks serialise the whole set in each iteration; the read
+ * benchmark serialises it once, then decodes that block again and again into new materials. Each
+ * turns the length of the written data into bytes per second.
  */
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +97,34 @@
 }
 BENCHMARK(WriteMaterials)->Unit(benchmark::kMillisecond);
 
+// The same set through the file form of the stream, into a temporary file that goes when closed.
+void WriteMaterialsToFile(benchmark::State& state) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const int descriptor = fileno(file.get());
+  // Fetched before the loop, so that building the set is not timed.
+  auto& materials = Materials();
+  for (auto _ : state) {
+    // Each iteration writes over the last one, so the file keeps the size of one set.
+    lseek(descriptor, 0, SEEK_SET);
+    TDataStream stream;
+    stream.AttachFile(descriptor);
+    for (auto& m : materials) {
+      if (!WriteMaterial(*m, stream)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+  }
+  // GetPosition serves the memory form only; here the descriptor's offset is the length of one set.
+  state.SetBytesProcessed(state.iterations() * lseek(descriptor, 0, SEEK_CUR));
+}
+// Real time, since waiting for the file is part of the cost.
+BENCHMARK(WriteMaterialsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReadMaterials(benchmark::State& state) {
   std::int32_t length = 0;
   auto block = WriteAll(length);
